`render --all DIR` draws and writes each chosen picture afresh every time. When a long run is cut short, for example by a full disk, running it again repeats the work that is already in DIR.

Please add a `--resume` switch that goes with `--all`. Pictures whose file name DIR already holds should stay as they are, and the remaining ones should be drawn. Kept pictures should count in the progress, and a closing note should say how many there were. They are not checked again, so they do not affect the exit status. When the picture limit refuses such a run, its count should read as an upper bound. Without `--all`, the switch should be refused.

The second reading of `--all` builds a save name for each chosen effect and then goes straight on to a `HeadlessScene` and `drawEffect`. Nothing between the name and the drawing asks whether the folder already has that picture. A run that was cut short after most of its pictures therefore costs the whole drawing time again, although most of the result is already on disk.

The name is a good key for deciding what is left to do. The header of the picture functions gives it as the span, the list position and the effect, and the ending follows the format, because the last three characters are replaced when the format is not BMP. A PNG run therefore does not mistake BMP pictures for its own. The same header says that a picture goes to a temporary file first, so a failed write leaves no half picture behind. A file under the final name can thus be taken as complete, and I need no size check or list of finished work.

The name does not record everything, though. The scrubber value, the drive side, the datum and the flip leave no trace in it, so a folder made with `--at 50` looks the same as one made with `--critical`. Comparing contents would mean drawing the picture again, which defeats the purpose. I prefer to make this an explicit switch, with help text telling the user to repeat the options of the earlier run. Keeping existing files by default would be worse, because someone who deliberately renders again with other settings would silently keep the old pictures.

The check belongs directly after the final name is known and before the scene is constructed. That is the earliest point where the right ending is in place, and it saves both the drawing and the writing. `folder.exists(name)` looks the name up inside the `QDir` that the function already holds, so no further header is needed. Without the switch, the condition is false before the folder is even asked, so an ordinary run replaces existing pictures as it does now.

Take a BMP run with three chosen effects, where DIR already holds `Span_20_Ev_1_Ef_1.bmp` and `Span_20_Ev_1_Ef_2.bmp`. Under the present lines all three are drawn and written. With `--resume`, the first two only raise `held` and `done`, the third is drawn, and its progress line reads "writing pictures: 3 of 3". The closing note then says "pictures already in DIR, not drawn again: 2", with the folder as the user gave it.

Counting held pictures in `done` matters because the progress total is the number chosen. If they were left out, this example would stop at 1 of 3 and look unfinished. I do not redraw the progress line for each held picture, since passing over them is quick and the next written picture brings the line up to date. If every picture is held, there is no such line, and the note alone tells the user what happened.

The limit needs some care. The refusal compares `chosen.count()` with `MostPicturesUnasked`, and that count knows nothing about the folder. With 1500 chosen and 1400 already there, the text "--all would write 1500 pictures" would be wrong under `--resume`. Working out the exact remainder would mean bringing file names into the first reading, and a ranking is settled only when that reading is over. I keep the threshold as it is and let the message say "up to 1500 pictures" when resuming. A run that needed `--yes` the first time still needs it, which fits repeating the same command with one more word.

The exit status changes its meaning slightly. An effect that cannot be shown still gets its picture and sets `ExitStopped`, so a later `--resume` finds that picture and passes over it without drawing. The second run can then return `ExitOk` where the first returned `ExitStopped`. Reporting the failure again would require drawing, so I accept this and have both the help text and the note say that such pictures are not drawn again. The comment at the top of the source also needs the exception, because it says that the second reading draws and writes each chosen effect.

On the argument side, the switch is read next to `--yes` in the `--all` branch. It also joins the options that are refused without `--all`, so a single picture with `--resume` gets "--resume goes with --all" instead of having the word silently ignored. The synopsis shows it beside `--yes`.

A test should render a small file into a folder, replace one picture with known bytes, delete another, and run again with `--resume`. The known bytes should survive, the deleted picture should return, and the note should give the number kept. The same steps without the switch should overwrite the known bytes. Two further cases are worth pinning: the refusal without `--all`, and "up to" in the limit message when resuming, with the usual wording otherwise.

@@ -5,8 +5,9 @@
  * showing the effect and then moving the scrubber. The single mode keeps the first event that
  * matches the number or position and writes it to --out. --all reads the file twice. The first
  * reading picks the effects through ChosenEffects, checks the lists, and requires --yes above the
- * picture limit; the second draws and writes each chosen effect. An effect that cannot be shown
- * still gets its picture, and the exit status becomes 1.
+ * picture limit; the second draws and writes each chosen effect, except that --resume passes over
+ * those whose picture the folder already holds. An effect that is drawn but cannot be shown still
+ * gets its picture, and the exit status becomes 1.
  */
 #include "cli/render_command.h"
 
@@ -42,7 +43,15 @@
     // Formats are kept in upper case as pictureFormatOf gives them, and are compared against "BMP"
     // and "SVG".
     QByteArray allFormat = "BMP";
+    bool resume = false; // --all keeps the pictures its folder already holds
 };
+
+const Option ResumeOption{"resume", nullptr,
+                          "Carry on a run of --all that was cut short: a picture whose file name "
+                          "DIR already holds is kept, not drawn again, and an effect that cannot "
+                          "be shown is not reported again for it. Give the options of the earlier "
+                          "run, since the names do not tell the scrubber value or the view "
+                          "options."};
 
 const Option EventOption{"event", "N",
                          "The event numbered N, as the viewer's event list and list's event column "
@@ -75,12 +84,12 @@
     CommandLine line(
         {EventOption, PositionOption, RenderEffectOption, AtOption, CriticalOption, SpanOption,
          EffectsOption, DriveOption, DatumOption, FlipOption, OutOption, AllOption, EventsOption,
-         PositionsOption, TopOption, BottomOption, PictureFormatOption, YesOption},
+         PositionsOption, TopOption, BottomOption, PictureFormatOption, YesOption, ResumeOption},
         "render FILE ((--event N | --position I) --effect N --out PATH | --all DIR [--events LIST "
         "| --positions LIST | --top K [--effect N] | --bottom K [--effect N]] [--format "
         "bmp|png|svg] "
-        "[--yes]) [--at V | --critical] [--span S] [--effects N] [--drive left|right] [--datum "
-        "rhs|mixed] [--flip]",
+        "[--yes] [--resume]) [--at V | --critical] [--span S] [--effects N] [--drive left|right] "
+        "[--datum rhs|mixed] [--flip]",
         "Writes the picture the viewer shows for an event and effect; --critical gives the one a "
         "report needs, the trucks where the effect peaks. When the viewer cannot show the effect, "
         "the picture holds what it would (span and caption), the error goes to stderr and the "
@@ -111,6 +120,7 @@
             return failure("--all writes the chosen events and effects; it takes no --out, "
                            "--event or --position");
         options.yes = line.isSet(YesOption);
+        options.resume = line.isSet(ResumeOption);
         options.allFolder = line.value(AllOption);
         if (options.allFolder.empty())
             return failure("--all needs a folder");
@@ -125,7 +135,7 @@
     }
     // Without --all, the options that only steer --all are refused by name.
     for (const Option* option : {&EventsOption, &PositionsOption, &TopOption, &BottomOption,
-                                 &PictureFormatOption, &YesOption})
+                                 &PictureFormatOption, &YesOption, &ResumeOption})
         if (line.isSet(*option))
             return failure("--" + std::string(option->name) + " goes with --all");
     if (!line.isSet(OutOption))
@@ -354,7 +364,10 @@
     // actually built.
     if (chosen.count() > MostPicturesUnasked && !options.yes)
         return console.fail(
-            "--all would write " + std::to_string(chosen.count()) + " pictures, about " +
+            // The count takes in the pictures that --resume would keep, so it is then the most
+            // that could be written.
+            std::string("--all would write ") + (options.resume ? "up to " : "") +
+            std::to_string(chosen.count()) + " pictures, about " +
             roughSize(static_cast<double>(chosen.count()) *
                       static_cast<double>(pictureBytes(options, view, sample))) +
             "; choose fewer with --events, --positions, --top or --bottom, or add --yes");
@@ -365,6 +378,7 @@
 
     int status = ExitOk;
     std::uint64_t done = 0;
+    std::uint64_t held = 0; // the pictures --resume found in the folder, counted in done too
     const std::optional<StreamOutcome> secondRead = streamCommandFile(
         options, console,
         [&](const ParsedEvent& parsed) {
@@ -379,6 +393,14 @@
                 // format in lower case, so ".bmp" becomes ".png" or ".svg".
                 if (format != "BMP")
                     name = name.chopped(3) + QString::fromLatin1(format).toLower();
+                // A picture under its save name is whole, because a failed write leaves none
+                // behind. It counts as done, so that the progress goes on from where the earlier
+                // run stopped.
+                if (options.resume && folder.exists(name)) {
+                    ++held;
+                    ++done;
+                    continue;
+                }
                 std::string failure;
                 HeadlessScene scene(view);
                 drawEffect(scene, parsed.event.Effects.at(i), options, failure);
@@ -398,6 +420,10 @@
         ParserOptions::Trucks::Fields);
     // The progress line is closed once the second reading is over.
     console.endProgress(true);
+    // The kept pictures may come from other view options, so the user is told of them.
+    if (held > 0)
+        console.note("pictures already in " + options.allFolder +
+                     ", not drawn again: " + std::to_string(held));
     return secondRead ? status : ExitUsage;
 }
 
